ZapasyHrace works out whether a tournament has any seeded entry again for every match row, although the answer is the same throughout a tournament. Long player histories pay for this repeated search of Tymy. Do it once per tournament, with the returned rows unchanged.

With o.CoZ equal to 0, the SELECT carries an EXISTS subquery over Tymy, correlated on z.Soutez. SQLite evaluates it for each row it returns, yet column 16 is read only where a new Turnaj is filled and inserted into turnaje. On later rows of the same tournament the result is computed and thrown away. The worst case is a tournament without seeds: no entry satisfies VychSilaD > 0, so each evaluation goes through all of that tournament's entries before it answers no.

I move the question to the place where its answer is used. When a Turnaj is being filled and o.CoZ is 0, a small statement looks for one seeded entry of soutez, and t.Nasazeni is whether stepRow finds a row. An uncorrelated IN over the seeded entries would keep everything in one statement, but it would gather the seeded entries of the whole Tymy table for a single player. Testing the two joined seeds before the EXISTS would help only on rows where one of the players is seeded, and would leave the seedless case as slow as it is.

Take a player with five matches in one seedless tournament. Today the subquery runs five times and t.Nasazeni is false; afterwards the lookup runs once and t.Nasazeni is still false. If one entry has VychSilaD 3, both forms give true. For any other o.CoZ the present SELECT supplies the constant 0, and t.Nasazeni now keeps its default of false without a query.

Dropping the subquery frees column 16, so I put g.Ctyrhry there. The other column numbers then stay valid, and only the doubles check has to read 16 instead of 20. The lookup runs while the main statement is still being stepped, so it needs its own statement, which is reset straight after use. A test should cover a seeded and a seedless tournament with several matches each, home and away, plus a doubles opponent whose pair name must still appear.

@@ -179,16 +179,14 @@
         // in the index's order (its fields, then the primary key's).
         const QString sql =
             QStringLiteral("SELECT z.KodZapasu, z.Datum, z.Kolo, z.GoluDomaci, z.GoluHoste, z.Odehrano, z.PlayOff,"
-                           " z.Koment, z.Soutez, z.KodDom, z.KodHos, s.Nazev, s.KPovrch, s.Dotace, n.VychSilaD, m.VychSilaD, %4,"
-                           " t.Kod IS NOT NULL, t.TYM, t.Narodnost, g.Ctyrhry"
+                           " z.Koment, z.Soutez, z.KodDom, z.KodHos, s.Nazev, s.KPovrch, s.Dotace, n.VychSilaD, m.VychSilaD, g.Ctyrhry,"
+                           " t.Kod IS NOT NULL, t.TYM, t.Narodnost"
                            " FROM %1 z LEFT JOIN Souteze s ON s.\"Kod souteze\" = z.Soutez"
                            " LEFT JOIN TYMSESK t ON t.Kod = z.%3 LEFT JOIN SESKUPEN g ON g.\"Kod seskupeni\" = t.Seskupeni"
                            " LEFT JOIN Tymy n ON n.Soutez = z.Soutez AND n.KodTymu = z.%3"
                            " LEFT JOIN Tymy m ON m.Soutez = z.Soutez AND m.KodTymu = z.%2"
                            " WHERE z.%2 = ?1 AND z.Datum >= ?2 AND z.Datum <= ?3 ORDER BY z.%2, z.Datum, z.Cas, z.KodZapasu")
-                .arg(tabulka, jeho, souper,
-                     o.CoZ == 0 ? QStringLiteral("EXISTS (SELECT 1 FROM Tymy x WHERE x.Soutez = z.Soutez AND x.VychSilaD > 0)")
-                                : QStringLiteral("0"));
+                .arg(tabulka, jeho, souper);
         sqlite3_stmt* st = db.prepare(sql);
         sqlite3_bind_int(st, 1, o.Kod);
         sqlite3_bind_double(st, 2, od);
@@ -217,7 +215,7 @@
                 }
                 // A doubles pair's name replaces the whole text, including a country put on just
                 // above.
-                if (sqlite3_column_int(st, 20))
+                if (sqlite3_column_int(st, 16))
                     j = S.Data->VratDvojici(kod);
             }
             return *jmena.insert(kod, j);
@@ -240,7 +238,15 @@
                     if (!p.isEmpty())
                         t.Nazev += QStringLiteral(" (") + p + QLatin1Char(')');
                 }
-                t.Nasazeni = sqlite3_column_int(st, 16) != 0;
+                // Asked once per tournament, not in the row's own statement: without seeds the
+                // search goes through all the tournament's entries.
+                if (o.CoZ == 0) {
+                    const QString dotaz = QStringLiteral("SELECT 1 FROM Tymy WHERE Soutez = ?1 AND VychSilaD > 0 LIMIT 1");
+                    sqlite3_stmt* sn = db.prepare(dotaz);
+                    sqlite3_bind_int(sn, 1, soutez);
+                    t.Nasazeni = db.stepRow(sn, dotaz);
+                    sqlite3_reset(sn);
+                }
                 ti = turnaje.insert(soutez, t);
             }
             const Turnaj& t = *ti;
